A parameter change queued with sendWithNextRun() is meant to reach the plug-in with the next run(). If settledLatency() is called in between, every empty block it runs sends the queued change as well, and the next run() then sends it once more. Each waiting change should be delivered once, by the next successful run(). The empty blocks of settledLatency() should carry no parameter changes, so the latency it returns reflects only what run() has delivered. The initial settings must still go out with the first run(), ahead of anything queued later.

The defect is in how settledLatency() and run() share prepareAtoms(). That function takes a bool named withSettings, and the bool governs only the initial settings in patchSets. The loop over queued comes after it and has no condition. When settledLatency() calls prepareAtoms (false), it therefore leaves out the initial settings but still writes every queued change into the control input's sequence.

Nothing in the polling loop of settledLatency() removes those changes from queued. The loop sleeps, prepares the atoms and runs the plug-in with 0 frames, and it repeats this until the latency has been quiet for long enough. Each round writes the same patch:Set again. run() is the place that clears queued, after its own successful prepareAtoms() call, so the next audio block delivers the change yet another time.

Take a bypass parameter queued with the value 1.0, followed by settledLatency() and then run (512, error). Under the present code, if the loop makes ten rounds, the plug-in receives ten patch:Set objects in empty blocks and an eleventh with the audio. With the new code the ten empty blocks carry an empty sequence, and run() delivers the single object with the value 1.0. The header promises exactly this, because it says the value is sent with the next run().

Repeating an absolute value looks harmless, but it makes the plug-in handle the change at a moment the caller did not choose, and it can disturb the very latency being watched. There is a second weakness in the same call: settledLatency() ignores what prepareAtoms() returns. If the queued changes did not fit into the buffer, the empty block would run with a sequence that was only partly written. Once the polling writes no changes, that case cannot arise from them.

The smallest fix would be a second bool, or widening the existing one to cover queued too. I don't want that, because the awkwardness underneath would remain. Waiting changes live in three containers: patchSets, the parallel parameterUrids, and queued. Whether the initial ones are still due is encoded in first, which also controls recording the latency. Two sending loops then have to agree about all of this.

Clearing queued inside settledLatency() after its first round would stop the repetition, but it would be the wrong repair. The change would be consumed by an empty block, and the next run() would carry nothing, which contradicts the contract of sendWithNextRun(). The polling has to leave the waiting changes alone.

So I make queued the only list of undelivered changes. Its element becomes a small ParameterChange holding the mapped URID and the float value. setUp() puts the initial settings into it, sendWithNextRun() appends to it, and run() hands it to prepareAtoms(). prepareAtoms() takes the changes to write as its argument, so run() passes d.queued and settledLatency() passes an empty list. Each call site then says what it sends, and patchSets and parameterUrids have no purpose left.

The order has to stay as it is. Today the first run writes patchSets and then queued. In the new arrangement setUp() fills queued before any caller holds an instance, so the initial settings come first without a special rule. With an initial gain of 0.5 and a tone of 0.3 queued before the first block, the control sequence holds gain and then tone, both now and afterwards. The second run() carries neither of them in either case.

A failed run() also needs care. At present a failure keeps queued and leaves first true, so a later attempt sends everything again. With a single list the same result follows from the fact that queued is cleared only after prepareAtoms() has succeeded. The error text about changes not fitting into the atom buffer stays the same. The flag first remains, but only to select whether the latency is recorded, and its comment has to say so.

Mapping the URI when a change is queued, instead of when it is sent, shifts the moment at which a new URID is handed out. For the initial settings this now happens before the instance exists, and for later ones it happens inside sendWithNextRun(). The plug-in should not depend on the numeric order of URIDs, since it maps URIs through the host itself, so I consider this safe. A useful consequence is that the Parameter no longer has to live until the block that delivers its value.

The bypass setting keeps its own path in setUp(): a setting whose parameter drives the enabled port still goes to the bypass field and never enters the list. The check for a missing atom input moves from patchSets to queued. At that point in setUp() the list contains the initial settings and nothing else, so the same requests are refused with the same message. For a plug-in without a control atom input, a later sendWithNextRun() still has no effect, because no port matches controlPort and run() clears the list.

prepareAtoms() is also deeply nested, with a lambda inside the branch for the control port. Since the decision about what to send moves out of it, I split the forge work into two members. writePatchSet() writes one event at frame 0, and writeSequence() writes a whole sequence from the start of a buffer. prepareAtoms() is left with the walk over the ports: atom outputs get their Chunk header with the full capacity, the control input gets the given changes, and any other atom input gets an empty sequence.

One effect is visible to callers. Somebody who queues a change and calls settledLatency() without a run() between them now gets the latency from before that change, whereas today the polling happens to push the change in. That accident contradicts the documented meaning of both functions, and the remedy is to call run() first. The render tool asks for the settled latency after it has created the instance and taken the first block's latency; it probably queues nothing by hand, so its output should not differ.

A test should use a plug-in that records the patch:Set objects it receives. It should queue one change, call settledLatency(), and expect no object from the empty blocks. It should then call run() and expect exactly one object with the queued value, and a further run() should bring none. A second case should create an instance with an initial setting, call settledLatency() before any audio, and check that the setting still arrives with the first run(), ahead of a change queued in the meantime.

@@ -124,9 +124,19 @@
         }
     }
 
+    // One patch:Set for the control atom input. It holds the mapped URID instead of the Parameter,
+    // which therefore need not live until the change is sent.
+    struct ParameterChange
+    {
+        LV2_URID property = 0;
+        float value = 0.0f;
+    };
+
     bool setUp (double rate, const std::vector<Setting>& settings, std::string& error);
     void connectPorts();
-    bool prepareAtoms (bool withSettings);
+    bool prepareAtoms (const std::vector<ParameterChange>& changes);
+    bool writeSequence (std::vector<uint64_t>& buffer, const std::vector<ParameterChange>& changes);
+    bool writePatchSet (const ParameterChange& change);
     void readAnnouncements();
 
     const Host& host;
@@ -155,8 +165,6 @@
 
     // The bypass switch goes to the enabled port; everything else travels as patch:Set.
     float bypass = 0.0f;
-    std::vector<Setting> patchSets;
-    std::vector<LV2_URID> parameterUrids;
     const Port* controlPort = nullptr;
 
     size_t atomCapacity = kDefaultAtomCapacity;
@@ -167,7 +175,9 @@
     std::vector<std::vector<uint64_t>> atoms;
     float* latencyValue = nullptr;
     float* enabledValue = nullptr;
-    std::vector<Setting> queued;
+    // The changes that no run() has delivered yet, in sending order: the initial settings, then
+    // what sendWithNextRun() added.
+    std::vector<ParameterChange> queued;
     std::vector<Announcement> announced;
 
     LV2_Atom_Forge forge {};
@@ -175,8 +185,7 @@
     LV2_URID sequenceType = 0, objectType = 0, uridType = 0, floatType = 0;
 
     LilvInstance* instance = nullptr;
-    // True until the first run() succeeds; it selects whether the initial settings are sent and
-    // whether the latency is recorded.
+    // True until the first run() succeeds; it selects whether the latency is recorded.
     bool first = true;
     int latencyAtFirstBlock = 0;
 };
@@ -246,7 +255,7 @@
         if (setting.parameter->drivesEnabledPort)
             bypass = setting.plainValue;
         else
-            patchSets.push_back (setting);
+            queued.push_back ({ map (setting.parameter->uri.c_str()), setting.plainValue });
     }
 
     // Takes the first atom input unless another is designated lv2:control, in which case the last
@@ -255,7 +264,8 @@
         if (port.kind == PortKind::atomInput && (controlPort == nullptr || port.designation == LV2_CORE__control))
             controlPort = &port;
 
-    if (! patchSets.empty() && controlPort == nullptr)
+    // Only the initial settings can be queued at this point.
+    if (! queued.empty() && controlPort == nullptr)
     {
         error = "the plug-in has no atom input to receive parameter changes";
         return false;
@@ -287,10 +297,6 @@
     sequenceType = map (LV2_ATOM__Sequence);
     objectType = map (LV2_ATOM__Object);
     uridType = map (LV2_ATOM__URID);
-
-    // parameterUrids runs parallel to patchSets by index, which prepareAtoms() relies on.
-    for (const auto& setting : patchSets)
-        parameterUrids.push_back (map (setting.parameter->uri.c_str()));
 
     lilv_instance_activate (instance);
     return true;
@@ -346,11 +352,51 @@
     }
 }
 
-// Fills the atom ports for the next run: the parameter changes go into the control input's
-// sequence on the first run only, every other input gets an empty sequence, and every output
-// gets its full capacity back.
-bool PluginInstance::Impl::prepareAtoms (bool withSettings)
-{
+// Writes one patch:Set into the sequence the forge has open: an event at frame 0 that carries the
+// parameter's URID and a float value. False when the buffer is out of room.
+bool PluginInstance::Impl::writePatchSet (const ParameterChange& change)
+{
+    LV2_Atom_Forge_Frame object;
+
+    // Forge calls return 0 when the buffer is out of room.
+    if (lv2_atom_forge_frame_time (&forge, 0) == 0
+        || lv2_atom_forge_object (&forge, &object, 0, patchSet) == 0
+        || lv2_atom_forge_key (&forge, patchProperty) == 0
+        || lv2_atom_forge_urid (&forge, change.property) == 0
+        || lv2_atom_forge_key (&forge, patchValue) == 0
+        || lv2_atom_forge_float (&forge, change.value) == 0)
+        return false;
+
+    lv2_atom_forge_pop (&forge, &object);
+    return true;
+}
+
+// Writes a sequence of the given changes, possibly none, from the buffer's start, overwriting the
+// previous run's sequence. False when they do not fit.
+bool PluginInstance::Impl::writeSequence (std::vector<uint64_t>& buffer, const std::vector<ParameterChange>& changes)
+{
+    lv2_atom_forge_set_buffer (&forge, reinterpret_cast<uint8_t*> (buffer.data()), atomCapacity);
+    LV2_Atom_Forge_Frame sequence;
+
+    if (lv2_atom_forge_sequence_head (&forge, &sequence, 0) == 0)
+        return false;
+
+    for (const auto& change : changes)
+        if (! writePatchSet (change))
+            return false;
+
+    // Popping closes the sequence so its header holds the final size.
+    lv2_atom_forge_pop (&forge, &sequence);
+    return true;
+}
+
+// Fills the atom ports for the next run: the given changes go into the control input's sequence,
+// every other input gets an empty sequence, and every output gets its full capacity back. False
+// when the changes do not fit; the caller decides what happens to them.
+bool PluginInstance::Impl::prepareAtoms (const std::vector<ParameterChange>& changes)
+{
+    const std::vector<ParameterChange> none {};
+
     for (size_t i = 0; i < ports.size(); ++i)
     {
         const auto& port = ports[i];
@@ -365,50 +411,8 @@
         }
         else if (port.kind == PortKind::atomInput)
         {
-            // The forge writes from the buffer's start on every run, overwriting the previous
-            // run's sequence.
-            lv2_atom_forge_set_buffer (&forge, reinterpret_cast<uint8_t*> (atoms[i].data()), atomCapacity);
-            LV2_Atom_Forge_Frame sequence;
-
-            // Forge calls return 0 when the buffer is out of room; run() reports that as the
-            // settings not fitting.
-            if (lv2_atom_forge_sequence_head (&forge, &sequence, 0) == 0)
+            if (! writeSequence (atoms[i], &port == controlPort ? changes : none))
                 return false;
-
-            if (&port == controlPort)
-            {
-                const auto send = [this] (LV2_URID property, float value)
-                {
-                    LV2_Atom_Forge_Frame object;
-
-                    // Each patch:Set is one event at frame 0 that carries the parameter's URID and
-                    // a float value.
-                    if (lv2_atom_forge_frame_time (&forge, 0) == 0
-                        || lv2_atom_forge_object (&forge, &object, 0, patchSet) == 0
-                        || lv2_atom_forge_key (&forge, patchProperty) == 0
-                        || lv2_atom_forge_urid (&forge, property) == 0
-                        || lv2_atom_forge_key (&forge, patchValue) == 0
-                        || lv2_atom_forge_float (&forge, value) == 0)
-                        return false;
-
-                    lv2_atom_forge_pop (&forge, &object);
-                    return true;
-                };
-
-                if (withSettings)
-                    for (size_t s = 0; s < patchSets.size(); ++s)
-                        if (! send (parameterUrids[s], patchSets[s].plainValue))
-                            return false;
-
-                // Queued settings are mapped when they are sent, which adds any URI the mapper has
-                // not seen yet.
-                for (const auto& setting : queued)
-                    if (! send (mapper.map (setting.parameter->uri.c_str()), setting.plainValue))
-                        return false;
-            }
-
-            // Popping closes the sequence so its header holds the final size.
-            lv2_atom_forge_pop (&forge, &sequence);
         }
     }
 
@@ -442,13 +446,13 @@
 {
     auto& d = *impl;
 
-    if (! d.prepareAtoms (d.first))
+    if (! d.prepareAtoms (d.queued))
     {
         error = "the parameter changes do not fit into the atom buffer";
         return false;
     }
 
-    // Cleared only after the forge has copied the queued settings into the buffer.
+    // Cleared only after the forge has copied the queued changes into the buffer.
     d.queued.clear();
     lilv_instance_run (d.instance, (uint32_t) numFrames);
     d.readAnnouncements();
@@ -470,10 +474,10 @@
 
 void PluginInstance::sendWithNextRun (const Setting& setting)
 {
-    // Settings without a parameter are dropped here, so prepareAtoms() can dereference every
-    // queued parameter.
+    // Settings without a parameter are dropped here. The URI is mapped at once, so the Parameter
+    // need not outlive this call.
     if (setting.parameter != nullptr)
-        impl->queued.push_back (setting);
+        impl->queued.push_back ({ impl->mapper.map (setting.parameter->uri.c_str()), setting.plainValue });
 }
 
 const std::vector<PluginInstance::Announcement>& PluginInstance::announcements() const noexcept
@@ -620,8 +624,9 @@
     while (Clock::now() - lastChange < kLatencyQuietTime && Clock::now() - start < kLatencyWaitLimit)
     {
         std::this_thread::sleep_for (kLatencyPollInterval);
-        // Resets the atom outputs so that the plug-in has room to write during each empty run.
-        d.prepareAtoms (false);
+        // Resets the atom outputs so that the plug-in has room to write during each empty run. No
+        // changes are sent: whatever is queued waits for the next run().
+        d.prepareAtoms ({});
         lilv_instance_run (d.instance, 0);
 
         if (*d.latencyValue != latest)
